MakeDecodeChain gives up on a compressed camera format when no installed decoder accepts the camera's caps exactly as sent, even if the parser that belongs ahead of the decoder could repackage the stream into a form that a decoder does accept. H.264 sent as avc, on a machine whose only decoder wants byte-stream, is reported as undecodable. Such cameras should get a working parser and decoder chain. Where a decoder accepts the caps directly, the choice must stay as it is today, and a failed call must still leave the chain untouched.

MakeDecodeChain looks for the decoder first, with the camera's caps exactly as they arrive, and returns false if MakeBest finds none. Only after that does it look for a parser, and only for formats that are not pictures. The parser therefore has no influence on which decoder is eligible, although it sits between the camera and the decoder and decides what the decoder really receives.

That order is the cause of the problem. A GStreamer parser does more than find frame boundaries: it can usually convert between packagings of the same stream, such as avc and byte-stream for H.264, or nal and au alignment. A decoder whose sink template names only one packaging does not overlap with caps that name the other, so the search rejects it. The function then reports that nothing can decode the stream, although the parser and that decoder would link and work together.

Take caps of video/x-h264 with stream-format=avc, alignment=au and profile=high. Suppose the only decoder accepts video/x-h264 with stream-format=byte-stream and alignment=au, and the installed parser accepts any video/x-h264 and offers both stream formats and both alignments. Today the decoder search compares avc with byte-stream, finds nothing, and the call returns false with an empty chain. With the new lookup the first search still fails, but the second one uses what the parser can output, which includes byte-stream with profile=high. The call returns true with the parser followed by the decoder.

The simplest second search would use the parser's source template alone, but that is too generous. The template probably says nothing about profile, so a decoder limited to constrained-baseline would look suitable for a high-profile stream, and the failure would only move to negotiation. What the parser can output has to be narrowed by what the camera says. I copy the caps, drop stream-format, alignment and parsed, which describe packaging and which the parser may rewrite, and intersect the rest with the source template. In the example, profile=high survives, so a decoder that accepts only constrained-baseline is still refused and the call still returns false.

I could instead put every decoder into one search, whether it matches directly or through the parser, and take the highest rank. That might choose a different decoder on machines that work today. Searching with the original caps first, and using the parser's output only when that search finds nothing, keeps the present choice wherever there is one. Only calls that return false today can give a different result.

Since the parser is now needed before the decoder question is settled, I create it first. This changes the cleanup: if neither search finds a decoder, the parser is a full reference that nobody else holds, so it has to be unreffed before returning false. Neither element goes into the chain until a decoder exists, so a false return still leaves the caller's vector alone. A missing parser remains acceptable when a decoder takes the caps directly, and pictures still get no parser, so JPEG has a single search as before.

Computing the parser's output needs the caps of its source pad templates, and GivesPlainVideo already walks those same templates. Rather than write that loop twice, I move it into a helper that returns the union of the source caps, and let GivesPlainVideo intersect that union with video/x-raw. Asking whether any template overlaps plain video gives the same answer as asking whether their union does, so the filter on decoders keeps its meaning. Ownership needs some care here: gst_caps_append takes over the reference it receives and copies shared caps before changing them, so the factory's static template caps are not modified.

I use one parser, the best one that MakeBest returns for the caps, instead of trying each parser in turn. That is the same parser the present code would place ahead of a directly matching decoder, so the two routes stay consistent. If its output overlaps no decoder, the call reports failure as it does now. The capture engine takes the result as a success flag and the elements from the vector, so it needs no change to accept a chain that was previously refused.

A test should not depend on which codecs a machine has, so registering small fake parser and decoder factories is probably the best approach. It should pin the avc to byte-stream case with the parser first and the decoder second, the profile mismatch that still returns false with an empty chain, and a format with no parser and no decoder. One more case should install both a direct decoder and a higher-ranked one reachable only through the parser, and expect the direct one.

@@ -2,7 +2,8 @@
  * Picks the elements that turn a camera's caps into raw video. MakeDecodeChain looks only at the
  * first caps structure: raw or unknown caps need nothing; otherwise MakeBest supplies the
  * highest-ranked decoder whose source pads can give system-memory video, and, for formats other
- * than JPEG, a parser placed ahead of it.
+ * than JPEG, a parser placed ahead of it. When no decoder takes the caps as they are, the decoder
+ * is chosen by what the parser can turn them into.
  */
 #include "media/stream_decoder.h"
 
@@ -16,20 +17,25 @@
     return gst_structure_has_name(s, "image/jpeg");
 }
 
+// The caps of all the factory's source pad templates together; the caller unrefs them.
+GstCaps* SourceCaps(GstElementFactory* factory) {
+    GstCaps* all = gst_caps_new_empty();
+    for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
+        auto* templ = static_cast<GstStaticPadTemplate*>(t->data);
+        // gst_caps_append takes over the reference it is given.
+        if (templ->direction == GST_PAD_SRC)
+            gst_caps_append(all, gst_static_pad_template_get_caps(templ));
+    }
+    return all;
+}
+
 // Whether the factory's source pads can give system-memory video (the converter after it reads
 // plain memory only; decoders that give only device memory are passed over).
 bool GivesPlainVideo(GstElementFactory* factory) {
     GstCaps* plain = gst_caps_from_string("video/x-raw");
-    bool gives = false;
-    for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t && !gives;
-         t = t->next) {
-        auto* templ = static_cast<GstStaticPadTemplate*>(t->data);
-        if (templ->direction != GST_PAD_SRC)
-            continue;
-        GstCaps* caps = gst_static_pad_template_get_caps(templ);
-        gives = gst_caps_can_intersect(caps, plain);
-        gst_caps_unref(caps);
-    }
+    GstCaps* given = SourceCaps(factory);
+    bool gives = gst_caps_can_intersect(given, plain);
+    gst_caps_unref(given);
     gst_caps_unref(plain);
     return gives;
 }
@@ -57,6 +63,20 @@
     return element;
 }
 
+// What the parser can give out for caps; the caller unrefs it. The fields that say how the stream
+// is packed are the parser's to change, so only the others (such as profile) bind its output.
+GstCaps* CapsAfterParser(GstElement* parser, const GstCaps* caps) {
+    GstCaps* bound = gst_caps_copy(caps);
+    for (guint i = 0; i < gst_caps_get_size(bound); ++i)
+        gst_structure_remove_fields(gst_caps_get_structure(bound, i), "stream-format", "alignment",
+                                    "parsed", nullptr);
+    GstCaps* given = SourceCaps(gst_element_get_factory(parser));
+    GstCaps* parsed = gst_caps_intersect(given, bound);
+    gst_caps_unref(given);
+    gst_caps_unref(bound);
+    return parsed;
+}
+
 }  // namespace
 
 bool FramesDecodeAlone(const GstCaps* caps) {
@@ -72,15 +92,25 @@
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     if (IsRaw(s))
         return true;
-    // The decoder is sought first, so a false return leaves chain untouched.
+    // Nothing goes into chain until a decoder is found, so a false return leaves it untouched.
+    GstElement* parser = nullptr;
+    if (!IsPicture(s))
+        parser = MakeBest(GST_ELEMENT_FACTORY_TYPE_PARSER, caps, false);
+    // A decoder that takes caps as they come goes before one that needs the parser's output.
     GstElement* decoder = MakeBest(GST_ELEMENT_FACTORY_TYPE_DECODER, caps, true);
-    if (!decoder)
+    if (!decoder && parser) {
+        GstCaps* parsed = CapsAfterParser(parser, caps);
+        decoder = MakeBest(GST_ELEMENT_FACTORY_TYPE_DECODER, parsed, true);
+        gst_caps_unref(parsed);
+    }
+    if (!decoder) {
+        if (parser)
+            gst_object_unref(parser);
         return false;
+    }
     // A missing parser is no error: the decoder then goes into the chain alone.
-    if (!IsPicture(s)) {
-        if (GstElement* parser = MakeBest(GST_ELEMENT_FACTORY_TYPE_PARSER, caps, false))
-            chain->push_back(parser);
-    }
+    if (parser)
+        chain->push_back(parser);
     chain->push_back(decoder);
     return true;
 }
